The psionic attack tests check what a successful mind control does, but say little about when those effects must not happen. Nothing checks that the turn stays open when automatic battle end or psionic capture is switched off, or that a repelled takeover or a panic attack leaves the victim unready and the selection alone. The victim's psi strength gain is checked for panic only, and no test attacks one victim repeatedly with panic. Please cover these cases, so that a change to the attack rules cannot silently end turns, refresh victims or misaward experience.

The takeover test drains the victim, bars it from reselection, sets it to STATUS_PANICKING and then expects a mind control to win. Afterwards it wants an empty selection and the calls "cancel" and "end turn", in that order. That is a thorough description of success. What I miss is the other side, meaning the situations in which the same victim must stay drained and the same calls must stay away.

The first gap concerns the options. The fixture keeps oldAutoEnd and oldCapture, so both settings clearly matter to these tests. The passes that already follow the successful takeover vary the side in play and whether another alien is alive, but not the options. If the engine stopped consulting one of the two settings, "end turn" would still arrive where the test wants it, and no check would notice that it also arrives for a player who has switched that setting off.

I therefore add two passes in the same battle, between the successful takeover and the passes over the sides. One has battleAutoEnd on and allowPsionicCapture off, and the other has them the other way round. Each pass turns the victim hostile again and wears it out again before attacking. The takeover must still succeed, put the victim in FACTION_PLAYER and restore its time units to getStats().tu, while calls stays empty. Having exactly one option off per pass means that a failure points at the setting that is being ignored.

These passes sit in the existing test rather than in one of their own because the starting point is already proven there. The lines just before them show that this very takeover, with this attacker and this alien, produces "cancel" and "end turn". An empty calls list right afterwards can therefore be put down to the option. A separate test would have to repeat the map, the strong attacker and the alien, and would also need its own positive case to mean anything. Both options go back on after the two passes, because the loop over the sides that follows must not gain a second reason for the turn to stay open.

The second gap concerns attacks that are not takeovers. I want a mind control that fails and a panic that succeeds to be held against the same worn-out victim. A roll of 20 is convenient here, since it fails to control but lets panic through in the duel setup. One loop over the two kinds with that single roll covers both, and the expected return value is simply whether the kind is PANIC_UNIT.

In both passes the victim must stay hostile with 0 time units, remain barred from reselection and keep STATUS_PANICKING. The attacker must stay selected and calls must stay empty. Take the mind control on a roll of 20 as an example. If the engine restored time units before deciding whether the attack wins, the victim would end with its full allowance instead of 0, and the new check on getTU would fail. The present takeover test cannot see that mistake, because its attack is expected to succeed.

The order inside that loop matters. duel has to come first, because it makes the units. wearOutVictim comes next, since it works on the victim and on the tile engine of the battle in play. rollNext stays directly before the attack, because any draw in between would use up the chosen roll. Both options are on in this test, since an end of turn is probably possible only with them, and the check on calls would otherwise prove less.

Both tests need the same preparation, so the lines that drain the victim, select the actor and record the controller's calls move into the fixture as wearOutVictim, with calls as a member. The lambdas then capture this instead of a local variable by reference. I considered a separate helper for the recording, but each user wants the states and a fresh calls list together, so one function is enough. Installing the link anew on every call is harmless within one battle, and it is the safe choice when duel has just built another map.

The third gap is the victim's experience. With allowPsiStrengthImprovement on, the present loop attacks with panic on rolls of 0 and 30 and expects 3 points for resisting and 1 for giving way. Mind control is never tried there. An engine that awarded these points only in its panic branch would pass, although resisting control is just as much a defence as resisting panic.

I replace the list of rolls with a small table of kind, roll and whether the victim resists, which is a familiar shape for such cases. The two panic rows keep their rolls of 0 and 30, so nothing that is checked today goes away. Mind control gets a roll of 20, which the victim resists for 3 points, and a roll of 30, to which it gives way for 1 point. The expectation on getExpPsiStrength stays as it is, because it depends on the outcome and not on the kind. A trace with kind and roll tells a failing row from the others.

The last gap is repetition. A single panic on a fresh victim does not show what happens when less morale is left than the attack would take, nor whether the attacker's experience adds up over several attacks. In the new test the victim has bravery 60 and starts at a morale of 80. The first panic takes 50 and leaves 30. The second would arrive at -20 by plain subtraction, but must stop at 0, and the third must still succeed and leave 0. If the lower limit went missing, the second pass would report -20 against the expected 0.

The same loop follows getExpPsiSkill, which must read 3, 6 and 9 after the three attacks. It relies on the attacker being able to attack again without being refreshed, which holds because the takeover test already attacks several times with one actor. I fix the roll at 55 before each attack, so that luck has no part in the result. I set the starting morale explicitly instead of relying on the value a new unit gets, because the step from 30 to 0 is the point of the test.

I leave other bravery values alone. The loss is probably 110 less the bravery, which would fit both the 50 at bravery 60 and the unchanged morale that the neighbouring test expects at 110. Pinning that formula at further points is a separate matter from what an attack must not do. I also do not compare the selection in the two option passes. The faction, the time units and the calls already describe the outcome that matters there, and whether the selection survives a takeover that leaves the turn open still has to be checked in the engine.

Everything here stays within the tests, and the engine itself behaves as before. The moved preparation gives the takeover test the same victim states, the same selected unit and the same recorded names, so its expectations stand as they are. Together the cases say when a victim is made ready and when the turn ends, and equally when neither may happen.

@@ -21,6 +21,8 @@
 {
 	bool oldAutoEnd = false, oldCapture = false, oldStrength = false;
 	CombatUnit *actor = nullptr, *victim = nullptr;
+	/// What the attacks have asked of the battle controller since wearOutVictim, in order.
+	std::vector<std::string> calls;
 
 	void SetUp() override
 	{
@@ -65,6 +67,20 @@
 		action.target = victim->getPosition();
 		return action;
 	}
+	/// Selects the attacker, leaves the victim without time units, barred from reselection and
+	/// panicking, each a state that a takeover undoes, and starts calls afresh.
+	void wearOutVictim()
+	{
+		victim->setTU(0);
+		victim->setDontReselect(true);
+		victim->setStatus(CombatUnit::STATUS_PANICKING);
+		battle().setSelectedUnit(actor);
+		calls.clear();
+		TileEngine::ControllerLink link;
+		link.cancelAction = [this]() { calls.push_back("cancel"); };
+		link.requestEndTurn = [this]() { calls.push_back("end turn"); };
+		battle().getTileEngine()->setControllerLink(link);
+	}
 	/// Draws until the next roll of an attack is the one given.
 	static void rollNext(int wanted)
 	{
@@ -113,6 +129,22 @@
 	}
 }
 
+TEST_F(TileEnginePsiTest, RepeatedPanicWearsMoraleDownToNoughtAndEachAttackEarnsItsPoints)
+{
+	duel(60);
+	victim->setMorale(80);
+	int earned = 0;
+	// Each attack takes 50, but the second finds only 30 left to take and the third nothing.
+	for (int left : {30, 0, 0})
+	{
+		rollNext(55);
+		EXPECT_TRUE(battle().getTileEngine()->resolvePsiAction(attack(UnitAction::PANIC_UNIT)));
+		EXPECT_EQ(victim->getMorale(), left);
+		earned += 3;
+		EXPECT_EQ(actor->getExpPsiSkill(), earned);
+	}
+}
+
 TEST_F(TileEnginePsiTest, PanicAgainstBraveryOf110ChangesNothingYetSucceeds)
 {
 	duel(110);
@@ -127,14 +159,21 @@
 TEST_F(TileEnginePsiTest, TheVictimLearnsPsiStrengthOnlyWithTheOptionMostWhenItResists)
 {
 	Options::allowPsiStrengthImprovement = true;
-	// The attack fails on 0 and succeeds on 30; resisting is worth 3 points, giving way 1, the
-	// reverse of what the attacker earns.
-	for (int roll : {0, 30})
-	{
+	// Panic fails on 0 and control on 20, and both succeed on 30; resisting is worth 3 points,
+	// giving way 1, the reverse of what the attacker earns.
+	const struct
+	{
+		int type, roll;
+		bool resists;
+	} cases[] = {{UnitAction::PANIC_UNIT, 0, true}, {UnitAction::PANIC_UNIT, 30, false},
+		{UnitAction::MIND_CONTROL, 20, true}, {UnitAction::MIND_CONTROL, 30, false}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "kind " << c.type << " roll " << c.roll);
 		duel(60);
-		rollNext(roll);
-		const bool resisted = !battle().getTileEngine()->resolvePsiAction(attack(UnitAction::PANIC_UNIT));
-		EXPECT_EQ(resisted, roll == 0);
+		rollNext(c.roll);
+		const bool resisted = !battle().getTileEngine()->resolvePsiAction(attack(c.type));
+		EXPECT_EQ(resisted, c.resists);
 		EXPECT_EQ(victim->getExpPsiStrength(), resisted ? 3 : 1);
 	}
 }
@@ -152,17 +191,8 @@
 	actor = fixture->addSoldier(1, {0, 0, 0}, 2);
 	victim = fixture->addUnit("STR_PALID_SOLDIER", CombatUnit::FACTION_HOSTILE, {3, 0, 0}, 6);
 	battle().placeUnitsOnTiles();
-	// No time units, barred from reselection and panicking: each is a state the takeover has to
-	// undo, checked below.
-	victim->setTU(0);
-	victim->setDontReselect(true);
-	victim->setStatus(CombatUnit::STATUS_PANICKING);
-	battle().setSelectedUnit(actor);
-	std::vector<std::string> calls;
-	TileEngine::ControllerLink link;
-	link.cancelAction = [&]() { calls.push_back("cancel"); };
-	link.requestEndTurn = [&]() { calls.push_back("end turn"); };
-	battle().getTileEngine()->setControllerLink(link);
+	// The takeover has to undo each state this leaves the victim in, checked below.
+	wearOutVictim();
 
 	EXPECT_TRUE(battle().getTileEngine()->resolvePsiAction(attack(UnitAction::MIND_CONTROL)));
 	EXPECT_EQ(victim->getFaction(), CombatUnit::FACTION_PLAYER);
@@ -171,6 +201,23 @@
 	EXPECT_EQ(victim->getStatus(), CombatUnit::STATUS_STANDING);
 	EXPECT_EQ(battle().getSelectedUnit(), nullptr);
 	EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "end turn"}));
+
+	// With either option off the victim is handed over all the same, but the turn stays open
+	// though no alien is left.
+	for (bool autoEnd : {true, false})
+	{
+		SCOPED_TRACE(::testing::Message() << "auto end " << autoEnd);
+		Options::battleAutoEnd = autoEnd;
+		Options::allowPsionicCapture = !autoEnd;
+		victim->setFaction(CombatUnit::FACTION_HOSTILE);
+		wearOutVictim();
+		EXPECT_TRUE(battle().getTileEngine()->resolvePsiAction(attack(UnitAction::MIND_CONTROL)));
+		EXPECT_EQ(victim->getFaction(), CombatUnit::FACTION_PLAYER);
+		EXPECT_EQ(victim->getTU(), victim->getStats().tu);
+		EXPECT_TRUE(calls.empty());
+	}
+	Options::battleAutoEnd = true;
+	Options::allowPsionicCapture = true;
 
 	// With another alien about, or out of the player's turn, the battle goes on.
 	for (int side : {Battlefield::SIDE_PLAYER, Battlefield::SIDE_HOSTILE})
@@ -193,6 +240,28 @@
 	}
 }
 
+TEST_F(TileEnginePsiTest, ARepelledTakeoverOrAPanicAttackNeitherReadiesTheVictimNorEndsTheTurn)
+{
+	// Both options are on, so that they are not what keeps the turn open.
+	Options::battleAutoEnd = true;
+	Options::allowPsionicCapture = true;
+	for (int type : {UnitAction::MIND_CONTROL, UnitAction::PANIC_UNIT})
+	{
+		SCOPED_TRACE(::testing::Message() << "kind " << type);
+		duel(60);
+		wearOutVictim();
+		// A roll of 20 fails to control but lets panic through.
+		rollNext(20);
+		EXPECT_EQ(battle().getTileEngine()->resolvePsiAction(attack(type)), type == UnitAction::PANIC_UNIT);
+		EXPECT_EQ(victim->getFaction(), CombatUnit::FACTION_HOSTILE);
+		EXPECT_EQ(victim->getTU(), 0);
+		EXPECT_TRUE(victim->getDontReselect());
+		EXPECT_EQ(victim->getStatus(), CombatUnit::STATUS_PANICKING);
+		EXPECT_EQ(battle().getSelectedUnit(), actor);
+		EXPECT_TRUE(calls.empty());
+	}
+}
+
 TEST_F(TileEnginePsiTest, AnEmptyTargetCellOrAnotherKindOfActionIsNoAttack)
 {
 	duel(60);
